When a language loads, the main window's open dialog takes its file types whole from the language text. Playlists the program reads, such as .m3u8 and .xspf, are therefore missing from the playlist type, and a chosen "all files" type jumps back to the first one. A language should supply only the descriptions. The types should match what the program reads, and the user's choice should survive the load.

The OpenDialogFilter case in setCaption passes the table's filter text to nameFilters, which turns both the descriptions and the patterns into dialog filters. The table's filter has the form "desc|*.m3u;*.pls|desc|*.*", so a translation text decides which files the dialog shows. The program also reads .m3u8, .xspf and .wpl playlists, and DialogFilter.h already declares playlistNameFilters for this dialog. That function takes only the two descriptions and adds the program's own patterns.

For the text "Playlists|*.m3u;*.pls|All files|*.*", the present case gives the dialog "Playlists (*.m3u *.pls)" and "All files (*.*)". A list named road.m3u8 is then hidden under the first type. With playlistNameFilters the same text gives "Playlists (*.m3u *.m3u8 *.pls *.xspf *.wpl)" and "All files (*)", so road.m3u8 appears under both. Extending the patterns in the language texts instead would leave every translation free to fall behind again. Patterns written in a language file no longer have any effect on this dialog, which is intended.

The second fault is the selection. setNameFilters makes Qt's own dialog select the first filter, and m_OpenDialogBU is a member that outlives a language change. A user who picked "All files" is therefore back on the playlist type after switching language. The old filter text cannot be used to restore the choice, because its description is now in another language. The position in the list does carry over, since the playlist type comes first and the type for every file second in any language.

Restoring that position inside setCaption looks natural but is fragile. The filter comes from two lines of the language file, and the loader hands over captions as it sets them, so the window probably receives a list with one type before it receives both. Position 1 has no counterpart in that shorter list and would be lost before the full list arrives. I therefore read the position in LoadLanguage before i18n::LoadLanguage runs and restore it afterwards. Because guarded reports an exception and returns, the restore also runs after a load that fails. If the selected filter is not in the list, indexOf returns -1 and nothing is selected. If the load stops with a list too short for the position, the size check leaves the dialog's own selection alone.

A test should call LoadLanguage with a language whose filter names only *.m3u and *.pls, then check that the dialog's first name filter includes *.m3u8, *.xspf and *.wpl and that the second is the description followed by "(*)". Another should select the second filter, load a language with different descriptions, and expect selectedNameFilter to equal the second entry of the new nameFilters. A file with only the first description is worth covering too: the dialog then has one type, and that type must be the selected one. The comment above setCaption names nameFilters as the function that splits the text, so it has to change as well.

@@ -106,8 +106,18 @@
 // Loads the named language from the program folder into the shared table. The form is passed to
 // i18n::LoadLanguage as the receiver of the new texts.
 void TForm1::LoadLanguage(const std::string& name) {
+    // Which file type the open dialog stands on is the user's choice, not the language's. New
+    // filters put the dialog back on the first type, and the descriptions differ from language to
+    // language, so the choice is kept as a position in the list. It is read before the load and
+    // not in setCaption, because the filter may arrive there in parts, the first one shorter.
+    const auto chosenType =
+        m_OpenDialogBU->nameFilters().indexOf(m_OpenDialogBU->selectedNameFilter());
     guarded(codes::LoadLanguage,
             [this, &name] { i18n::LoadLanguage(i18n::strings(), m_paths.folder(), name, *this); });
+    // A load that failed half-way may have left fewer types; the dialog's own selection stays then.
+    const QStringList types = m_OpenDialogBU->nameFilters();
+    if (chosenType >= 0 && chosenType < types.size())
+        m_OpenDialogBU->selectNameFilter(types.at(chosenType));
     // Whatever was applied, the window makes room for it.
     fitToContents();
 }
@@ -129,9 +139,9 @@
     }
 }
 
-// Sends one caption to its control. The open-dialog filter text is split by nameFilters into the
-// dialog's list of filters, and the title becomes the dialog's window title. Captions that are not
-// listed are ignored.
+// Sends one caption to its control. The open-dialog filter text gives the descriptions of the
+// dialog's file types, to which playlistNameFilters adds the program's own patterns, and the title
+// becomes the dialog's window title. Captions that are not listed are ignored.
 void TForm1::setCaption(i18n::MainCaption control, const std::string& text) {
     using i18n::MainCaption;
     switch (control) {
@@ -194,7 +204,9 @@
     // The braces give the local filter list a scope of its own inside the switch.
     case MainCaption::OpenDialogFilter: {
         QStringList filters;
-        for (const auto& filter : nameFilters(text))
+        // A language only words the file types: the patterns in its text are not used, so the
+        // dialog offers every kind of playlist the program reads, whatever the language.
+        for (const auto& filter : playlistNameFilters(text))
             filters << q(filter);
         m_OpenDialogBU->setNameFilters(filters);
         return;
